The layer menu tests mostly click or paste well inside a group or well inside a gap. A mistake of one cell in deciding where a group begins or ends could therefore slip through most of them. Please cover the cells at the edges of the groups: which group a right click selects there and which items it enables, what copy takes, where paste is accepted or refused, and what insert and delete act on from a group's last cell. Also check that a group cut from the start of the timeline can be pasted back at cell 1.

A layer uses two numbering schemes at once. Cells count from 1 and ticks count from 0, and a group with start s and end e covers the cells s + 1 to e. This makes the last cell of a group and the first free cell after it easy to confuse. The menu depends on that rule for nearly everything it does, because the cell under the click decides the selection and the place of a paste.

The present refusal check shows the weakness well. It pastes at cell 30, deep inside "later", whose span is [25, 35). The correct rule, s < c <= e, gives 25 < 30 <= 35, so the paste is refused. A wrong rule, s <= c < e, gives 25 <= 30 < 35 and refuses it too. The check therefore passes under either rule and says nothing about where the group really begins or ends.

The edge cells do separate the two rules. For "wave" at [0, 10), cell 10 is inside under the correct rule, because 0 < 10 <= 10, but free under the wrong one. For "later", cell 25 is free under the correct rule, because 25 < 25 is false, but inside under the wrong one. A check at either cell fails as soon as the comparison shifts by one.

I want one table of these cells instead of bare numbers scattered over the tests. Each entry of `kEdgeCells` pairs a cell with the id of the group there, or -1 for a free cell: 1 and 10 belong to group 1, 26 and 35 to group 2, and 11, 25 and 36 are free. The selection, copy and refusal checks can all read it, and its comment states the rule that the numbers follow from. It sits next to `kAllButPasteAndCancel`, which the selection test also needs.

The selection test right-clicks all seven cells in turn. At a free cell only Paste should be enabled, the selection should be empty and the panel should be told -1. At a group's cell the enabled items should equal `kAllButPasteAndCancel`, and both the selection and the panel should name that group. Going through the cells on one layer also shows that a click at a free cell drops the previous selection, since cell 11 comes right after cell 10. A trace with the cell number makes a failure easy to locate.

For copy, comparing the clipboard after each click is not enough by itself. Cells 1 and 10 both belong to "wave", so they must produce the same block, and a click at cell 10 that copied nothing would still find the block left from cell 1. I clear the clipboard before each click for that reason. The expected value is `makeLayerClipboardBlock(1, ...)` over the record of the group that the table names, which also covers "later". The existing check that copying leaves the spans alone comes afterwards, so it now covers these copies as well.

For paste I prefer a sequence on one layer to several separate layouts. The copy of "wave" is 10 ticks long. Pasting at cell 11 means tick 10, exactly where "wave" ends, so the spans become [0, 10), [10, 20) and [35, 45). The groups then touch without overlapping, which is the tightest legal result at that end of the gap.

After that step the gap runs from cell 21 to cell 35. Pasting at cell 35 means tick 34, so the copy takes [34, 44) and "later" moves by the full length of 10 to [45, 55). One free tick remains between them, because a paste moves the later groups by the length of the copy and not by the smallest distance that avoids an overlap. A last paste at cell 56 starts at tick 55, where the final group ends, and moves nothing. `expectInvariant` runs after each step, so the order of the groups and the cell count are checked along with the spans.

In the refusal test I keep cell 30 and add the first and last cell of both groups. The bytes of the layer are compared before `SetPlaying(1)` is called. That way a change made by one of these pastes is not confused with one made by the refusal during play, which the same test checks next.

The cut test currently ends once the clipboard holds the right record and the invariant holds. At that point "later" stands at [15, 25) and cell 1 is free. Pasting there starts at tick 0 and moves "later" by 10, so the spans return to [0, 10) and [25, 35). This covers the first cell of the timeline as a paste target, and it shows that a cut followed by a paste restores the layout. I check the name but not the id, since a pasted group gets an id of its own and nothing should depend on which number that is.

Insert and delete get a separate test, because extra inserts in the existing one would change the spans that it expects. Insert from cell 10 selects "wave" and moves both groups, giving [1, 11) and [26, 36). Cell 1 is then free and should offer only Paste, while cell 11 has become the last cell of "wave". Delete from cell 11 removes that group, and "later" moves back by 10 to [16, 26). The edge is thus checked again after the group has moved.

I considered calling `PasteGroupAt` and `OnLButtonDown` directly throughout, which would be shorter. However, the click is what turns a cell into a selection and a command, so most of the new cases go through `rightClick`. Direct calls remain where the return value matters, as in the refusals and the paste after the cut. All the expected values follow from the cell rule and from the way later groups move, so the layer code itself should need no change.

@@ -72,6 +72,28 @@
 // The comparison is by order too, so these stand in the order of the menu's items.
 const std::vector<UINT> kAllButPasteAndCancel = {ID_MENU_COPY_BLOCK, ID_MENU_CUT_BLOCK, ID_MENU_DELETE_BLOCK,
                                                  ID_MENU_PLAY,       ID_MENU_INSERT,    ID_MENU_SAVE_ACTION};
+
+// The cells at the edges of the groups of motionWithTwoGroups, with the id of the group there or
+// -1 for a free cell. A group [s, e) covers the cells s + 1 to e, so "wave" has the cells 1 to 10
+// and "later" the cells 26 to 35.
+struct EdgeCell {
+    int cell;
+    int groupId;
+};
+const EdgeCell kEdgeCells[] = {{1, 1}, {10, 1}, {11, -1}, {25, -1}, {26, 2}, {35, 2}, {36, -1}};
+
+TEST_F(LayerMenuTest, ARightClickSelectsAGroupFromItsFirstCellToItsLastAndNoFurther)
+{
+    auto* layer = motionWithTwoGroups();
+    for (const EdgeCell& edge : kEdgeCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << edge.cell);
+        const bool isFree = edge.groupId == -1;
+        const std::vector<UINT> enabled = enabledIds(rightClick(layer, edge.cell));
+        EXPECT_EQ(enabled, isFree ? std::vector<UINT>{ID_MENU_PASTE_BLOCK} : kAllButPasteAndCancel);
+        EXPECT_EQ(layer->Selection(), isFree ? std::vector<int>{} : std::vector<int>{edge.groupId});
+        EXPECT_EQ(manager.optionData().back().groupId, edge.groupId);
+    }
+}
 
 TEST_F(LayerMenuTest, ItemStatesFollowTheSelectionAndThePlay)
 {
@@ -141,6 +163,16 @@
     EXPECT_EQ(block->mid(4), record);
     // The record opens with its own length, so that word sits at offset 4, right behind the type.
     EXPECT_EQ(u32At(*block, 4), uint32_t(record.size()));
+    // The first and the last cell of a group copy that group too. The clipboard is cleared each
+    // time, so a block left by the click before cannot pass for a new one.
+    for (const EdgeCell& edge : kEdgeCells) {
+        if (edge.groupId == -1) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << edge.cell);
+        const QByteArray expected = layer->GetBlockDataManager()->FindGroup(edge.groupId)->toBytes();
+        QGuiApplication::clipboard()->clear();
+        rightClick(layer, edge.cell, ID_MENU_COPY_BLOCK);
+        EXPECT_EQ(qor::getClipboardData(kFormat).value_or(QByteArray()), makeLayerClipboardBlock(1, expected));
+    }
     // Copying changed nothing on the layer.
     EXPECT_EQ((std::vector<Span>{{0, 10}, {25, 35}}), spans(*layer));
 }
@@ -175,6 +207,27 @@
     // Cell 50 is tick 49, past the last end at 45, so nothing has to move.
     EXPECT_EQ((std::vector<Span>{{0, 10}, {20, 30}, {35, 45}, {49, 59}}), spans(*layer));
     EXPECT_NE(groupAt(layer, 3)->id, pasted->id);
+}
+
+TEST_F(LayerMenuTest, PasteInTheFirstOrLastFreeCellOfAGapLeavesNoOverlap)
+{
+    auto* layer = motionWithTwoGroups();
+    layer->OnLButtonDown(5);
+    ASSERT_TRUE(layer->CopySelectedGroup());
+
+    // Cell 11 is tick 10, where "wave" ends, so the copy follows it without a free tick.
+    rightClick(layer, 11, ID_MENU_PASTE_BLOCK);
+    EXPECT_EQ((std::vector<Span>{{0, 10}, {10, 20}, {35, 45}}), spans(*layer));
+    expectInvariant("paste in the first free cell");
+    // The gap is now the cells 21 to 35. Cell 35 is tick 34, one before "later", which moves by
+    // the whole length of the copy all the same.
+    rightClick(layer, 35, ID_MENU_PASTE_BLOCK);
+    EXPECT_EQ((std::vector<Span>{{0, 10}, {10, 20}, {34, 44}, {45, 55}}), spans(*layer));
+    expectInvariant("paste in the last free cell");
+    // Cell 56 is tick 55, where the last group ends, so nothing has to move.
+    rightClick(layer, 56, ID_MENU_PASTE_BLOCK);
+    EXPECT_EQ((std::vector<Span>{{0, 10}, {10, 20}, {34, 44}, {45, 55}, {55, 65}}), spans(*layer));
+    expectInvariant("paste right after the last group");
 }
 
 TEST_F(LayerMenuTest, AMotionGroupPastedOnTheEyesLayerChangesNothing)
@@ -247,6 +300,12 @@
     ASSERT_TRUE(layer->CopySelectedGroup());
     const QByteArray before = layerBytes(*layer);
     EXPECT_FALSE(layer->PasteGroupAt(30)); // inside "later"
+    // The first and the last cell of a group are inside it as well.
+    for (const EdgeCell& edge : kEdgeCells) {
+        if (edge.groupId == -1) continue;
+        EXPECT_FALSE(layer->PasteGroupAt(edge.cell)) << "cell " << edge.cell;
+    }
+    EXPECT_EQ(layerBytes(*layer), before);
     layer->SetPlaying(1);
     // The same cell takes a paste when the layer is idle, so playing alone is what refuses it.
     EXPECT_FALSE(layer->PasteGroupAt(21));
@@ -273,6 +332,12 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->mid(4), record);
     expectInvariant("cut");
+
+    // Cell 1 is tick 0 and free since the cut, so a paste there restores the layout.
+    ASSERT_TRUE(layer->PasteGroupAt(1));
+    EXPECT_EQ((std::vector<Span>{{0, 10}, {25, 35}}), spans(*layer));
+    EXPECT_EQ(groupAt(layer, 0)->name(), "wave");
+    expectInvariant("paste after the cut");
 }
 
 TEST_F(LayerMenuTest, DeleteClosesTheGapAndInsertMovesTheGroupOneCellLater)
@@ -285,6 +350,20 @@
     EXPECT_EQ((std::vector<Span>{{16, 26}}), spans(*layer));
     EXPECT_EQ(manager.optionData().back().groupId, -1);
     expectInvariant("delete");
+}
+
+TEST_F(LayerMenuTest, InsertAndDeleteFromTheLastCellOfAGroupActOnThatGroup)
+{
+    auto* layer = motionWithTwoGroups();
+    rightClick(layer, 10, ID_MENU_INSERT);
+    // "wave" moves one cell later, and "later" with it.
+    EXPECT_EQ((std::vector<Span>{{1, 11}, {26, 36}}), spans(*layer));
+    expectInvariant("insert");
+    // Cell 1 is free now, and cell 11 has become the last cell of "wave".
+    EXPECT_EQ(enabledIds(rightClick(layer, 1)), std::vector<UINT>{ID_MENU_PASTE_BLOCK});
+    rightClick(layer, 11, ID_MENU_DELETE_BLOCK);
+    EXPECT_EQ((std::vector<Span>{{16, 26}}), spans(*layer));
+    expectInvariant("delete from the last cell");
 }
 
 TEST_F(LayerMenuTest, SaveActionHandsTheHostTheRecordTheNameAndTheLayerType)
